While a host bypasses the plug-in, the processor's readings stop describing what is going on. No new output peaks are taken although audio still passes through. An overload flag set by the last processed block stays set, and the EQ, compressor and gate enabled readings ignore switches flipped in the meantime. The overload flags also survive a fresh prepare, although the held peaks are reset there.

Please keep the output peaks, both overload flags and the three enabled readings current during bypass, and clear the overload flags on prepare. Bypassed audio must still pass through unaltered.

At present processBlockBypassed does two things: it calls reportRestoreThatOvertookAProgram and then hands the buffer to the base class. None of the values published for the editor are written on that path. They are written by processBlock, so as soon as the host switches to bypass they describe the last block that went through the chain, however long ago that was. The editor and the renderer take these values through getReadings or the single getters, and neither can tell that a reading is old.

An example shows the effect. Suppose the last processed block leaves outputOverloadFlag and inputOverloadFlag true, and the host then bypasses the plug-in and sends blocks that peak at 0.25. Under the present lines both flags stay true for as long as the bypass lasts. With the new lines the first bypassed block compares 0.25 with 1.0f and stores false for the input, and measureOutput does the same for the output. In the other direction, a bypassed block that peaks at 1.5 sets both flags, whereas today it leaves them as they were.

The switches have the same problem. processBlock reads eqOn, compOn and gateOn once per block and copies each result into eqEnabled, compEnabled and gateEnabled. If a user turns the equaliser off during bypass, eqEnabled remains true until normal processing resumes. I want the bypass path to publish the same three values by the same rule, including the treatment of a non-finite parameter value as off. A small helper, publishSwitch, reads the parameter with isOn, stores the result and returns it. processBlock can then fill BlockSettings from the return value, and the bypass path can ignore it. That avoids a second copy of the three store lines. I publish the actual switch positions and not false for all three, because a bypass by the host does not change what the user has selected, and an editor that reflects these flags would otherwise probably show the stages as switched off.

For the levels, bypass means that input and output are the same signal. The input gain, the output gain and the polarity switch are not applied, so the input flag should come from the raw buffer and not from a buffer scaled by inputGain. buffer.getMagnitude over the whole block gives the largest magnitude of any channel, which is the figure that the input flag needs. I take it before the base class call, so that it describes what the host sent.

For the output I reuse measureOutput with a gain of 1.0f instead of writing a second metering routine. It already owns the rules for replacing a held peak and for setting the output flag, so bypassed and processed blocks are metered alike. The point to check is that it scales in place. BlockLevels::scaleAndMeasure documents that a gain of exactly 1 leaves the samples alone, so the audio should pass through bit for bit. It has to run after the base class call, because what leaves the plug-in is what the output meter should show.

prepareToPlay has a smaller form of the same gap. It calls resetPeakHolds, but the overload flags are not cleared next to that call. A session that stops on an overloaded block and is prepared again therefore starts with zeroed peaks beside a lit overload flag. Storing false in both flags right after resetPeakHolds makes the two kinds of reading agree. The next block sets them again if the signal really is too hot.

The cost on the audio thread is a magnitude scan, one metering pass per channel and a few relaxed atomic stores, with no allocation or lock added here. The gain-reduction readings belong to the compressor and the gate, which do not run during bypass, so I leave them out of this work.

A test should process an overloaded block, then bypass a quiet one, and expect both flags to be false and the buffer to be bit-identical to its input. It should also bypass a block at 1.5 and expect both flags to be true and the output peaks to be 1.5 on a freshly prepared processor. Two more checks are worth having: flipping eqOn between two bypassed blocks changes isEqEnabled, and prepareToPlay after an overload clears both flags.

@@ -19,6 +19,14 @@
     {
         const float v = value->load (std::memory_order_relaxed);
         return v != 0.0f && std::isfinite (v);
+    }
+
+    /** Reads a stage's switch, publishes its position for the editor and returns it. */
+    bool publishSwitch (const std::atomic<float>* value, std::atomic<bool>& published) noexcept
+    {
+        const bool on = isOn (value);
+        published.store (on, std::memory_order_relaxed);
+        return on;
     }
 
     float valueOf (const std::atomic<float>* value) noexcept
@@ -157,6 +165,11 @@
 
     resetPeakHolds();
 
+    // The overload flags belong to the last block before this call, as the held peaks do:
+    // a lamp lit there must not stay lit until the next block.
+    inputOverloadFlag.store (false, std::memory_order_relaxed);
+    outputOverloadFlag.store (false, std::memory_order_relaxed);
+
     // The LV2 wrapper prepares once, when the host instantiates the plug-in, so the values
     // go out with the first block after activation.
     announceValuesToLv2Host();
@@ -242,12 +255,9 @@
     BlockSettings settings;
     settings.compBeforeEq = isOn (values.compBeforeEq);
     const bool oversampled = isOn (values.oversampling);
-    settings.equaliser = isOn (values.eqOn);
-    settings.compressor = isOn (values.compOn);
-    settings.gate = isOn (values.gateOn);
-    eqEnabled.store (settings.equaliser, std::memory_order_relaxed);
-    compEnabled.store (settings.compressor, std::memory_order_relaxed);
-    gateEnabled.store (settings.gate, std::memory_order_relaxed);
+    settings.equaliser = publishSwitch (values.eqOn, eqEnabled);
+    settings.compressor = publishSwitch (values.compOn, compEnabled);
+    settings.gate = publishSwitch (values.gateOn, gateEnabled);
 
     const std::array<float, 4> gateValues { valueOf (values.gateThreshold), valueOf (values.gateAttack),
                                             valueOf (values.gateRelease), valueOf (values.gateRange) };
@@ -290,7 +300,19 @@
 {
     // A host's bypass passes the audio through; the host still needs the restored values.
     reportRestoreThatOvertookAProgram();
+
+    // The levels and the switch positions stay current under bypass; left to the last
+    // processed block, an overload lamp lit there would stay lit until the bypass ends.
+    // No gain applies here, so the input is measured as the host sent it.
+    inputOverloadFlag.store (buffer.getMagnitude (0, buffer.getNumSamples()) > 1.0f, std::memory_order_relaxed);
+    publishSwitch (values.eqOn, eqEnabled);
+    publishSwitch (values.compOn, compEnabled);
+    publishSwitch (values.gateOn, gateEnabled);
+
     juce::AudioProcessor::processBlockBypassed (buffer, midiMessages);
+
+    // A gain of exactly 1 measures the samples and leaves them alone.
+    measureOutput (buffer, 1.0f);
 }
 
 void VeloraAudioProcessor::runStages (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages,
